In the ring frames test, the rule that the fan's row shows one colour across its width is stated twice: once where the frame is drawn and again, as a special case, where the pixels are checked. Someone changing one place can easily miss the other. The test body also buries the order of drawing under the details of each row's rectangles. State the wanted colour of a pixel in one place that both drawing and checking use, and make the frame loop short enough to read at a glance. Drawn vertices, checks and failure messages must stay the same.

The test draws each frame row by row. Row 20, named by the local constant `kFanRow`, is drawn as one fan, and the other rows are drawn as one rectangle per pixel. The fan takes a single colour, `ColourOf(0, y, frame)`, for its corners. The check therefore cannot ask `ColourOf` for the pixel it is looking at. It has to ask with `y == kFanRow ? 0 : x`, which repeats the decision already made in the drawing loop.

The cause is that `ColourOf` claims to give a different colour for each pixel, while the frame does not follow that on the fan's row. The exception lives in the test body, once as a literal 0 passed to the fan and once as a conditional in the check. If either is altered alone, the test fails on the fan's row for a reason that has nothing to do with the ring buffer. I want `ColourOf` to answer what the frame shows at a pixel, with the exception included.

For that, `ColourOf` must know which row holds the fan, so `kFanRow` moves from the test body into the fixture as a static constant with the same value. `ColourOf` then sets `x` to 0 when `y` equals `kFanRow` and computes its colour as before. Its comment has to change too, because "different for each pixel" alone would no longer be true. The check becomes a plain `ColourOf(x, y, frame)`.

Take pixel 3,20 in frame 1. Today the fan is drawn with `ColourOf(0, 20, 1)`, which is 0xFF10641B, while `ColourOf(3, 20, 1)` gives 0xFF1C641E; only the conditional in the check makes the two sides agree. With the rule inside the function, both calls give 0xFF10641B. For pixel 3,5 in the same frame, the result is 0xFF1C190F before and after, since the row is not the fan's. The rectangle there still receives 0x1C190F once the alpha bits are masked off.

The other awkwardness is the length of the drawing loop. The fan's branch ends in `continue`, and the rest of the body holds the rectangles, the colour masking and the extra rectangle that is given back with `UnallocVerts(6)`. I move that rectangle work into a fixture helper, `RectangleRow`, beside the fan's helper. The loop is then a choice between a fan row and a rectangle row. The helper cannot be static like `ColourOf`, because `Call` is a non-static member of the base class that makes built-in calls.

The order inside `RectangleRow` matters and stays as it is: first the rectangles of the row from left to right, then the rectangle across the row, then the return of six vertices. `UnallocVerts` gives back the last vertices of the open batch, so it has to follow directly after the rectangle it undoes. If the two were split between the helper and the loop, a later reader could put something between them, so I keep them together. The fan's row still makes no such extra call, just as the `continue` ensures now.

I considered a separate function for the expected colour that wraps `ColourOf`. That would leave two functions with nearly the same meaning, and the check could still call the wrong one. I also considered giving the fan helper the frame so that it works out its own colour, but its present parameters are clear enough, and the call with `ColourOf(0, y, frame)` remains correct. Splitting the whole frame into draw and check helpers would hide the order of the test, which is worth seeing in its body.

In the check, `PixelAt` is called once for the comparison and again for the message, so I read it once into `drawn`. The message keeps its text and its hexadecimal output, and the limit of three reported pixels per frame still depends on `++wrong <= 3`, evaluated after the comparison. The existing test already pins down what matters: it compares each pixel of the frame, the fan's row included, and then asserts that `wrong` is 0. No further case is needed, because the calls and the expected values are the same as before.

@@ -10,9 +10,14 @@
 
 class BatcherRingFramesTest : public BatcherBuiltinsTest {
 protected:
-    // Opaque, different for each pixel and frame.
+    // The row each frame draws as one fan instead of rectangles.
+    static constexpr int32_t kFanRow = 20;
+
+    // What a frame shows at a pixel: opaque, different for each pixel and
+    // frame, but the fan's row has its first pixel's colour all along.
     static uint32_t ColourOf(int32_t x, int32_t y, int32_t frame)
     {
+        if (y == kFanRow) x = 0;
         return 0xFF000000u | static_cast<uint32_t>((x * 4 + frame * 16) & 0xFF) << 16 | static_cast<uint32_t>(y * 5) << 8 |
                static_cast<uint32_t>((x + y + frame * 7) & 0xFF);
     }
@@ -28,6 +33,20 @@
         v[2] = {kWidth, top + 1, 0, colour};
         v[3] = {0, top + 1, 0, colour};
     }
+
+    // A rectangle for each pixel of row y, in the frame's colours.
+    void RectangleRow(int32_t y, int32_t frame)
+    {
+        const double top = y;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double left = x;
+            const double colour = ColourOf(x, y, frame) & 0xFFFFFF;
+            Call("draw_rectangle_colour", {left, top, left, top, colour, colour, colour, colour, false});
+        }
+        // A rectangle given back leaves the rest of the batch as it was.
+        Call("draw_rectangle_colour", {0.0, top, double{kWidth}, top, 0.0, 0.0, 0.0, 0.0, false});
+        Graphics::UnallocVerts(6);
+    }
 };
 
 TEST_F(BatcherRingFramesTest, EveryPixelOfEveryFrameIsDrawnOnceWhereverItsBatchLands)
@@ -35,31 +54,22 @@
     // A frame's rectangles are some 440 KB of vertices against the smallest
     // ring buffer's 576 KiB, so most frames run a batch past a buffer's end.
     constexpr int32_t kFrames = 6;
-    constexpr int32_t kFanRow = 20;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            if (y == kFanRow) {
+            if (y == kFanRow)
                 FanRow(y, ColourOf(0, y, frame));
-                continue;
-            }
-            const double top = y;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const double left = x;
-                const double colour = ColourOf(x, y, frame) & 0xFFFFFF;
-                Call("draw_rectangle_colour", {left, top, left, top, colour, colour, colour, colour, false});
-            }
-            // A rectangle given back leaves the rest of the batch as it was.
-            Call("draw_rectangle_colour", {0.0, top, double{kWidth}, top, 0.0, 0.0, 0.0, 0.0, false});
-            Graphics::UnallocVerts(6);
+            else
+                RectangleRow(y, frame);
         }
         const std::vector<uint32_t> pixels = ReadFrame();
         int32_t wrong = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t wanted = ColourOf(y == kFanRow ? 0 : x, y, frame);
-                if (PixelAt(pixels, x, y) != wanted && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << std::hex
-                                  << PixelAt(pixels, x, y) << " not " << wanted;
+                const uint32_t wanted = ColourOf(x, y, frame);
+                const uint32_t drawn = PixelAt(pixels, x, y);
+                if (drawn != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << std::hex << drawn
+                                  << " not " << wanted;
             }
         }
         ASSERT_EQ(wrong, 0) << "frame " << frame;
